After the memory item is switched back on, the switching test only checks that it is the first item shown. Items behind it could come out in the wrong order, and the test would still pass. The test should pin the whole order there, and should also cover an item in the middle being switched off and returning to its place, because users choose that order in the settings.

After memory is switched back on, the test waits until `shownItems()` is no longer empty and then compares only `front().id` with "memory". That says nothing about the items behind the first one. `shownItems()` holds what was last handed to the front ends, in panel order, so the full order can be read there. The present check simply uses one element of it.

The gap matters most for an item that does not belong at the front. Suppose the stored order is 2, 1, 6 and the program puts a returning cpu item at the end. The shown ids would then be memory, battery, cpu. Under the present lines `front().id` is still "memory", so the test passes. With a comparison of the whole list against memory, cpu, battery, the same state fails, and the message includes the ids actually shown. When the program behaves correctly, the ids are memory, cpu, battery and both checks pass.

I add a fixture helper, `showsInOrder`, which collects the ids and compares them with an expected list. Reading the list once right after posting a notification would be wrong, because the change arrives asynchronously and the old list may still be in place. The helper therefore polls with `runMainContextUntil` for up to 2.0 seconds, the same limit the wait for a non-empty list already has. It clears its vector on each pass, so ids from an earlier pass do not accumulate. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell a wrong order from a missing item. An `EXPECT_EQ` inside the helper would print the lists too, but it would report the helper's line instead of the step that failed.

The middle case belongs in this test rather than in a new one, since the program is already running with the three items on. I store the order 2, 6, post `CorvaneBarDisableStatusItem` and expect memory, battery. Then I store 2, 1, 6, post `CorvaneBarEnableStatusItem` and expect memory, cpu, battery. The two expected lists differ, so neither poll can succeed on the state left by the previous step. The sequence also ends with the same three items on, so the network step that follows still adds a fourth section to the order it had before.

I keep the existing `front()` check. It looks at the first non-empty list straight away, whereas the new helper allows time for the list to settle, so replacing it would make that step slightly more lenient. I do not assert how many times cpu registers with the watcher when it returns. That concerns the tray rather than the order, and the shown list is enough to pin what the settings promise. Nothing in the program itself has to change: the new expectations follow from the panel order that `shownItems()` already promises.

@@ -155,6 +155,20 @@
     }
     // An empty name means the item has no bus name at the moment, that is, it is not in the tray.
     std::string busName(const char* id) { return program->tray()->busNameOf(id); }
+    // Whether the shown items become exactly `expected`, in panel order, within two seconds; a
+    // failure names the items shown instead.
+    ::testing::AssertionResult showsInOrder(const std::vector<std::string>& expected) {
+        std::vector<std::string> ids;
+        const auto matches = [&] {
+            ids.clear();
+            for (const auto& item : program->shownItems())
+                ids.push_back(item.id);
+            return ids == expected;
+        };
+        if (runMainContextUntil(matches, 2.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(ids);
+    }
 
     test::TemporaryDirectory dir;
     GLibMainQueue queue;
@@ -249,6 +263,16 @@
     EXPECT_TRUE(runMainContextUntil([&] { return registered() == 4; }, 1.0));
     ASSERT_TRUE(runMainContextUntil([&] { return !program->shownItems().empty(); }, 2.0));
     EXPECT_EQ(program->shownItems().front().id, "memory");
+    EXPECT_TRUE(showsInOrder({"memory", "cpu", "battery"}));
+
+    // An item in the middle goes and leaves the others in their order; switched on again, it
+    // returns to its place between them rather than to the end.
+    CVBSetObjectForKey(Value::array({2, 6}), "StatusItems-Order");
+    center->postNotificationName("CorvaneBarDisableStatusItem");
+    EXPECT_TRUE(showsInOrder({"memory", "battery"}));
+    CVBSetObjectForKey(Value::array({2, 1, 6}), "StatusItems-Order");
+    center->postNotificationName("CorvaneBarEnableStatusItem");
+    EXPECT_TRUE(showsInOrder({"memory", "cpu", "battery"}));
 
     // A section first turned on while running starts measuring, and its texts show figures.
     CVBSetObjectForKey(Value::array({2, 1, 6, 4}), "StatusItems-Order");
